Let several MainQueueSource objects live on one thread at once, for example a short-lived one for a private main context beside the long-lived one. Today, destroying the newest leaves ofThisThread() returning null although an older source is still alive. Destroying either of two sources that share a queue also leaves that queue with no driver, so posted work waits. After a source is destroyed, ofThisThread() should return the newest survivor on that thread, and the queue should be driven by the newest survivor there that serves it. A lone source must behave as it does now.

The class keeps one thread-local pointer, thisThreadSource, and the constructor overwrites it with this. The destructor sets it to nullptr if it still points at the object being destroyed. That is right for one source per thread. With two, the constructor of the second forgets the first, and nothing can bring the first back once the second is gone. The older object is still attached to its context, but ofThisThread() no longer finds it.

The driver slot of the queue has the same flaw in a worse form. The constructor calls queue_.setDriver(this), which replaces whatever driver was there, and the destructor calls queue_.setDriver(nullptr) without asking whether another source still serves the queue. A MainQueue without a driver holds its blocks until something drives it, so posted work simply stops reaching the loop.

Take sources A and then B on one thread for the same queue. If B is destroyed first, the present destructor leaves thisThreadSource null and the driver null, although A is alive and able to drain. If A is destroyed first, thisThreadSource correctly stays B, but setDriver(nullptr) takes the driver away from B, which did nothing wrong. With the new behaviour the first order ends with A in both roles, and the second order ends with B in both.

The callers make this matter. The web-view code asks for ofThisThread() and calls dispatchPending() only if the result is non-null, so a null result silently drops the early run of blocks posted by a callback. There is no error to notice; the blocks merely run later, or not at all if the queue has lost its driver as well.

What is missing is a record of the sources that came before. I want each source to remember the one that was newest when it was made, which gives a per-thread list with thisThreadSource as its head. The private Source struct is the natural place for that link: it already carries owner, it is allocated with the GSource, and it is defined here, so the class declaration stays as it is. A thread_local vector would also work, but it brings allocation and a non-trivial thread-exit destructor for a list that is nearly always one element long.

Saving the previous pointer and restoring it blindly in the destructor would be simpler, but it is only correct when sources are destroyed in reverse order of construction. If A goes before B, B would later restore a pointer to a destroyed A. So the destructor has to unlink the object from wherever it sits in the list. With A, B and C alive, destroying B must make C point to A, so that destroying C afterwards yields A.

For the driver, I unlink first and then hand the queue to the newest remaining source whose queue_ is the same object. The comparison is by address, because sources for different queues may share a thread and must not take over each other's work. If no source matches, the lookup returns nullptr and the call is the same setDriver(nullptr) as now, which covers the lone source. Going directly from one driver to the next also avoids a moment with none installed. If a newer source is already the driver, it is installed again; setDriver wakes a driver when work is waiting, so at most this sets a ready flag once more, and the same wake-up rescues blocks queued before a handover.

The list is only touched on the thread that owns it, which fits the rule that everything except wakeUp() belongs to the context's thread. If an object were destroyed on another thread anyway, the search there would not find it and would leave that thread's list alone, and the driver would be replaced or cleared, so the queue would not keep a pointer to the destroyed object. The link must be read before g_source_unref, since it lives in the memory that the GSource owns; unlinking at the top of the destructor takes care of that.

Tests should pin down both destruction orders for two sources on one queue, checking ofThisThread() and that a block posted afterwards runs when the survivor's context is iterated. A block posted before the newer source is destroyed should also run through the older one. Two sources on different queues should show that destroying one leaves the other queue's driver alone, and three sources with the middle one destroyed first should show that the list stays intact. Finally, a lone source should still leave ofThisThread() null after its destruction.

@@ -5,11 +5,35 @@
 struct MainQueueSource::Source {
   GSource base;  // first: GLib allocates and casts the whole struct
   MainQueueSource* owner;
+  // The next older source still alive on the owner's thread, if any. Links
+  // the thread's sources into a list, newest first.
+  MainQueueSource* previous;
+
+  static Source* of(MainQueueSource* source) {
+    return reinterpret_cast<Source*>(source->source_);
+  }
+
+  // Takes `source` out of the list that starts at `newest`, wherever it is:
+  // sources need not be destroyed in the reverse order of their making.
+  static void unlink(MainQueueSource*& newest, MainQueueSource* source) {
+    MainQueueSource** link = &newest;
+    while (*link && *link != source) link = &of(*link)->previous;
+    if (*link) *link = of(source)->previous;
+  }
+
+  // The newest source for `queue` in the list that starts at `newest`, or
+  // nullptr.
+  static MainQueueSource* newestFor(const MainQueue& queue, MainQueueSource* newest) {
+    while (newest && &newest->queue_ != &queue) newest = of(newest)->previous;
+    return newest;
+  }
 };
 
 namespace {
 
 GSourceFuncs sourceFuncs{};
+// The newest source alive on this thread; older ones follow through
+// Source::previous.
 thread_local MainQueueSource* thisThreadSource = nullptr;
 
 }  // namespace
@@ -20,17 +44,22 @@
   sourceFuncs.check = &MainQueueSource::check;
   sourceFuncs.dispatch = &MainQueueSource::dispatch;
   source_ = g_source_new(&sourceFuncs, sizeof(Source));
-  reinterpret_cast<Source*>(source_)->owner = this;
+  Source::of(this)->owner = this;
+  Source::of(this)->previous = thisThreadSource;
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   g_source_set_name(source_, "appex main queue");
   g_source_attach(source_, context_);
+  // Takes over from an older source for the same queue, if there is one; the
+  // destructor hands the queue back.
   queue_.setDriver(this);
   thisThreadSource = this;
 }
 
 MainQueueSource::~MainQueueSource() {
-  if (thisThreadSource == this) thisThreadSource = nullptr;
-  queue_.setDriver(nullptr);
+  Source::unlink(thisThreadSource, this);
+  // The newest source left for this queue drives it from here on. That may be
+  // the one already installed, or none. Blocks still queued wake it at once.
+  queue_.setDriver(Source::newestFor(queue_, thisThreadSource));
   g_source_destroy(source_);
   g_source_unref(source_);
   g_main_context_unref(context_);
@@ -44,6 +73,7 @@
   if (std::this_thread::get_id() != loopThread_) g_main_context_wakeup(context_);
 }
 
+// With several sources on the thread, the newest one still alive.
 MainQueueSource* MainQueueSource::ofThisThread() { return thisThreadSource; }
 
 void MainQueueSource::dispatchPending() {
